In rxnclc, the reaction-time and non-reaction-time statistics rest on two parallel sets of sums and counts under near-identical names, so a mix-up between them would still compile. State the calculation once for both groups, and keep every resulting value the same.

At present one loop over res.trajs fills six doubles: s1, s2 and n1 for trajectories that reacted, q1, q2 and m1 for those that did not. The two branches do the same arithmetic under different names, and ms then takes a sum, a sum of squares and a count as three positional doubles. Passing q2 where s2 belongs, or swapping two arguments, compiles silently. The counts are also kept as doubles, only to be cast back to long for MeanSd, and n1 is used again later to average the positions.

The only real difference between the groups is the value of o.reactive. I therefore let one lambda take that flag, gather the sum, the sum of squares and the count of the matching trajectories, and return the finished MeanSd. A small accumulator struct would also remove the repeated names, but it would still need two instances and a branch to choose between them. The lambda walks res.trajs twice instead of once, which should be negligible next to testing the criteria on every frame.

The results must not move at all. Each group is still summed in the order of res.trajs, with the same double arithmetic, and the mean and sd formulas stay as they are. For reaction times 2 and 4 and one non-reaction time 10, the present code reaches sums 6 and 20 with count 2, so the mean is 3 and the sd is the square root of 2; the other group gives mean 10, sd 0 and count 1. The new code reaches the same sums and the same figures.

With n1 gone, the position average divides by res.trxn.n, which is the same count. If no trajectory reacts, that count is 0, the division is skipped and the positions stay zero as before. A test should pin down a mixed record like the one above, checking both means, both sds and both counts, plus a record without any reaction.

@@ -116,29 +116,25 @@
     res.nrun = int(runs.size());
     // ntraj is the largest count of trajectories seen for any one run.
     res.ntraj = pertraj.empty() ? 0 : *std::max_element(pertraj.begin(), pertraj.end());
-    // s1/s2/n1 are the sum, sum of squares and count of reaction times; q1/q2/m1 are the same for
-    // non-reaction times.
-    double s1 = 0, s2 = 0, n1 = 0, q1 = 0, q2 = 0, m1 = 0;
-    for (const RxnsTraj& o : res.trajs)
-        if (o.reactive)
-            s1 += o.time, s2 += double(o.time) * o.time, ++n1;
-        else
-            q1 += o.time, q2 += double(o.time) * o.time, ++m1;
+    // Statistics of the times of the trajectories that reacted, or of those that did not.
     // Sample mean and standard deviation; the variance is clamped at zero against rounding, and sd
     // stays 0 for fewer than two values.
-    auto ms = [](double s, double sq, double n) {
+    auto stats = [&res](bool reactive) {
         MeanSd x;
-        x.n = long(n);
+        double s = 0, sq = 0;
+        for (const RxnsTraj& o : res.trajs)
+            if (o.reactive == reactive) s += o.time, sq += double(o.time) * o.time, ++x.n;
+        const double n = double(x.n);
         if (n > 0) x.mean = s / n;
         if (n > 1) x.sd = std::sqrt(std::max(0.0, (sq - x.mean * x.mean * n) / (n - 1)));
         return x;
     };
-    res.trxn = ms(s1, s2, n1), res.tnon = ms(q1, q2, m1);
+    res.trxn = stats(true), res.tnon = stats(false);
     // The summed positions at reaction are divided by the number of reactive trajectories; with
     // none they stay zero.
-    if (n1 > 0)
+    if (res.trxn.n > 0)
         for (auto& p : res.avgpos)
-            for (double& e : p) e /= n1;
+            for (double& e : p) e /= double(res.trxn.n);
     return res;
 }
 
